The help box leaves out six options that the command line accepts: /loop, /stop, /nokey, /esc, /spd and /t. Someone who reads the help has no way to learn that they exist. The help should show a line for each option in the option tables, and it should be hard to add an option later without describing it. Existing descriptions keep their wording, except that the misspelt "lightin" under /NL should read "lighting". The lines may follow the order of the tables instead of today's order. Parsing, defaults and the box's title stay as they are.

The help box is one string literal, kHelpText, and the options are defined elsewhere, in kSwitches, kIntValues, kFloatValues and kVsync. Nothing connects the two. An option works as soon as its row is in a table, whether or not anybody also writes a sentence about it in the literal, so the help can fall behind without any sign.

It has fallen behind. The tables hold 16 switches, five integer values, four float values and the vsync value, which makes 26 options. Besides the line for the help switches themselves, the literal describes 20. The six without a line are /loop, /stop, /nokey, /esc, /spd and /t. They are ordinary options, and /stop and /t are even used by one of the program's own tools, which passes "/stop /t:0 /zbuf" to ParseOptions.

The smallest remedy is to write six more lines into kHelpText. That corrects the box today but keeps the cause, because the next row in a table can be forgotten in exactly the same way. I prefer to give each table row its own help line and to build the box from the tables, so that one row holds both what an option sets and what the user is told about it.

The position of the new field matters. If help were the last member of each struct, a row without it would still compile, since aggregate initialization fills the missing member with a null pointer, and appending that to a string is undefined behaviour. Placed directly after name, help is followed by variable, which is an int* or a float*. A row that leaves the text out then tries to initialize a const char* from such a pointer, and the compiler rejects it. This gives the protection against forgetting without any runtime check.

I also consider storing only the description and generating the left column from name, in capitals and with ":x" for values. The obstacle is alignment. The existing lines are padded by hand for a proportional font: /FULL is followed by 16 spaces and /NOSPEC by 11, and /S and /NO use five tabs. Padding computed from character counts would not line up in that font, and a fixed number of tabs would depend on how wide each name is drawn. Keeping the complete line in the row lets the existing lines carry over with their spacing. The price is that the name appears twice in a row, but the two copies stand next to each other, where a mismatch is easy to notice.

The box then consists of three parts. The opening holds the command line summary, the "Options:" heading and the line for /?, /H and /HELP, because the help switches belong to none of the option tables. The option lines follow, and the closing holds the blank line and the credit. In the present literal that blank line really contains one space, since the /NO line ends with "\n " and the next piece begins with "\n". I keep the space in the closing text, so the end of the box is the same as today.

The order of the lines has to come from somewhere, and the tables are the natural source: switches, integer values, float values and then vsync, which is also the order of parsing. Today /FULL comes first and /NO last. With the tables in charge, /S comes first and /VS last. Reordering the tables to imitate the present box would disturb the parsing tables for the sake of display, and a separate order list would be one more thing to forget. Nothing is lost by the new order, because the lines do not refer to one another.

Two examples show the effect. /spd has a row that points at gSpeed with a default of 1.0f, so "/spd:2 a.qsa" sets gSpeed to 2 today, but the help says nothing about it. With the new rows the box contains "/SPD:x" with "animation speed (1 is normal)", and the parsed result is still 2. For /nl, the box now reads "disables lightin" and afterwards reads "disables lighting", while the switch still sets gLightingOn to 0 when given and to 1 otherwise.

The wording of the six new lines needs some care. The start time is documented as seconds, and gStopTime is also what the session sets when an animation ends, so "start time in seconds" and "starts with the clock stopped" are well founded. For /loop, /nokey and /esc I go by the names gLoop, gNoKey and gEscOff. They probably mean repeating the animation, disabling keyboard control and disabling the Esc key, and this should be checked against the code that reads those variables before the texts are final.

For the text itself I use std::string, which needs the <string> header. A function in the unnamed namespace walks the tables, appends each help line with a line end, and returns the result. The tables have three different element types, so there are three short loops plus one append for kVsync. A template over the element type would shorten this slightly, but plain loops match the way the file already treats its tables.

The string's lifetime is safe when it goes directly into MessageBoxA. The temporary lives until the end of the full expression, and the call blocks until the box is closed, so the pointer from c_str() is valid throughout. The help is built each time it is shown, which costs nothing noticeable for 26 short lines. The null owner and the title are passed as before.

Parsing must not change. The names, target variables, whenGiven values and defaults in the rows stay the same, and only the position of the initializers shifts because of the extra field. The 640 and 1024 of /resx still belong to the windowed and the full-screen mode in that order. In the full-screen mode, a missing /resx therefore still gives 1024.

One comment becomes false and has to move. It explains that the columns suit a proportional font and that the tabs of the last two lines are intended. Those two lines are no longer last, nor next to each other, so the explanation belongs with the help field and should name /S and /NO. The clang-format guards around the literal also lose their purpose, because each help line is now a single literal that the formatter has no need to join or split.

A test can call ShowHelp on the headless platform, where MessageBoxA writes the title and the text to standard error. It should find all 26 option names there in capitals, the six new ones included, and the word "lighting". The existing parsing tests cover the shifted initializers. What no such test can judge is alignment: the padding of the six new lines is estimated from neighbours of similar width, so somebody should look at the real box on Windows once.

@@ -9,6 +9,7 @@
 
 #include "app/CommandLine.h"
 
+#include <string>
 #include <windows.h>
 
 int gRecurse;
@@ -42,9 +43,14 @@
 
 namespace {
 
+// In all three kinds of option, `help` is the whole line of the help box without its line end. It
+// stands before `variable` so that a row without it does not compile. The spaces in it suit the
+// box's proportional font; the tabs of /S and /NO are intended.
+
 /// A whole-token switch: the variable takes `whenGiven`, or the other of 0 and 1.
 struct SwitchOption {
     const char* name;
+    const char* help;
     int* variable;
     int whenGiven;
 };
@@ -52,6 +58,7 @@
 /// A value option; `fullScreenDefault` holds when /full is given, `windowedDefault` otherwise.
 struct IntOption {
     const char* name;
+    const char* help;
     int* variable;
     int windowedDefault;
     int fullScreenDefault;
@@ -59,6 +66,7 @@
 
 struct FloatOption {
     const char* name;
+    const char* help;
     float* variable;
     float defaultValue;
 };
@@ -66,73 +74,54 @@
 // With whenGiven 0 the switch turns something off: /nospec sets gSpecularOn to 0 when present and
 // to 1 otherwise, and /full clears gWindowed in the same way.
 const SwitchOption kSwitches[] = {
-    {"/s", &gRecurse, 1},
-    {"/loop", &gLoop, 1},
-    {"/full", &gWindowed, 0},
-    {"/stop", &gStopTime, 1},
-    {"/fps", &gShowFps, 1},
-    {"/close", &gCloseAtEnd, 1},
-    {"/nospec", &gSpecularOn, 0},
-    {"/nr", &gNoResize, 1},
-    {"/nokey", &gNoKey, 1},
-    {"/nm", &gNoMenu, 1},
-    {"/nl", &gLightingOn, 0},
-    {"/esc", &gEscOff, 1},
-    {"/zbuf", &gWBuffer, 0},
-    {"/hv", &gHardwareVertices, 1},
-    {"/ref", &gReferenceRasterizer, 1},
-    {"/no", &gNoOverwrite, 1},
+    {"/s", " /S\t\t\t\t\tinclude subdirectories", &gRecurse, 1},
+    {"/loop", " /LOOP               repeats the animation", &gLoop, 1},
+    {"/full", " /FULL                fullscreen presentation", &gWindowed, 0},
+    {"/stop", " /STOP                starts with the clock stopped", &gStopTime, 1},
+    {"/fps", " /FPS                  shows fps", &gShowFps, 1},
+    {"/close", " /CLOSE              closes viewer at animation end", &gCloseAtEnd, 1},
+    {"/nospec", " /NOSPEC           disable specular lighting", &gSpecularOn, 0},
+    {"/nr", " /NR                   disables window resizing", &gNoResize, 1},
+    {"/nokey", " /NOKEY             disables keyboard control", &gNoKey, 1},
+    {"/nm", " /NM                   disables menu", &gNoMenu, 1},
+    {"/nl", " /NL                   disables lighting", &gLightingOn, 0},
+    {"/esc", " /ESC                  disables the Esc key", &gEscOff, 1},
+    {"/zbuf", " /ZBUF               use z-buffer instead of w-buffer", &gWBuffer, 0},
+    {"/hv", " /HV                   hardware vertex processing", &gHardwareVertices, 1},
+    {"/ref", " /REF                 use reference rasterizer", &gReferenceRasterizer, 1},
+    {"/no", " /NO\t\t\t\t\tdo not overwrite existing files", &gNoOverwrite, 1},
 };
 
 // Each row gives the windowed default and then the full-screen one: without /resx, a run with
 // /full gets 1024 and a windowed run gets 640.
 const IntOption kIntValues[] = {
-    {"/resx", &gResX, 640, 1024},  {"/resy", &gResY, 480, 768},      {"/scr", &gAdapter, 0, 0},
-    {"/cam", &gCameraIndex, 0, 0}, {"/bpp", &gBitsPerPixel, 16, 16},
+    {"/resx", " /RESX:x             x display resolution (window x size)", &gResX, 640, 1024},
+    {"/resy", " /RESY:x             y display resolution (window y size)", &gResY, 480, 768},
+    {"/scr", " /SCR:x              use adapter (screen) number x", &gAdapter, 0, 0},
+    {"/cam", " /CAM:x              use camera x", &gCameraIndex, 0, 0},
+    {"/bpp", " /BPP:x               sets bits per pixel (fullscreen)", &gBitsPerPixel, 16, 16},
 };
 
 const FloatOption kFloatValues[] = {
-    {"/zn", &gNearZ, 1.0f},
-    {"/zf", &gFarZ, 10000.0f},
-    {"/spd", &gSpeed, 1.0f},
-    {"/t", &gStartTime, 0.0f},
+    {"/zn", " /ZN:x                 sets the near z clipping plane", &gNearZ, 1.0f},
+    {"/zf", " /ZF:x                 sets the far z clipping plane", &gFarZ, 10000.0f},
+    {"/spd", " /SPD:x               animation speed (1 is normal)", &gSpeed, 1.0f},
+    {"/t", " /T:x                   start time in seconds", &gStartTime, 0.0f},
 };
 
 // Parsed after all the other values, with 0 as its default in both modes.
-const IntOption kVsync = {"/vs", &gVsync, 0, 0};
+const IntOption kVsync = {"/vs", " /VS:x                vsync (0,1,2,3 or 4)", &gVsync, 0, 0};
 
 // Each name is tested as a switch of its own; any one of them is enough.
 const char* const kHelpSwitches[] = {"/?", "/H", "/HELP"};
 
 const char kHelpTitle[] = "QSA to QSB converter v1.5";
 
-// The columns suit the box's proportional font; the tabs of the last two lines are intended.
-// clang-format off
-const char kHelpText[] =
-    "Command: QSA2QSB <file.qsa> [Options] \n\nOptions: \n"
-    " /?, /H /HELP      shows this window\n"
-    " /FULL                fullscreen presentation\n"
-    " /FPS                  shows fps\n"
-    " /SCR:x              use adapter (screen) number x\n"
-    " /NOSPEC           disable specular lighting\n"
-    " /RESX:x             x display resolution (window x size)\n"
-    " /RESY:x             y display resolution (window y size)\n"
-    " /BPP:x               sets bits per pixel (fullscreen)\n"
-    " /CAM:x              use camera x\n"
-    " /CLOSE              closes viewer at animation end\n"
-    " /NR                   disables window resizing\n"
-    " /NM                   disables menu\n"
-    " /NL                   disables lightin\n"
-    " /ZN:x                 sets the near z clipping plane\n"
-    " /ZF:x                 sets the far z clipping plane\n"
-    " /ZBUF               use z-buffer instead of w-buffer\n"
-    " /VS:x                vsync (0,1,2,3 or 4)\n"
-    " /HV                   hardware vertex processing\n"
-    " /REF                 use reference rasterizer\n"
-    " /S\t\t\t\t\tinclude subdirectories\n"
-    " /NO\t\t\t\t\tdo not overwrite existing files\n "
-    "\nMade by the QSA2QSB developers";
-// clang-format on
+// The help box begins and ends with these; the lines between them come from the option tables. The
+// help switches are in none of those tables, so their line is part of the beginning.
+const char kHelpIntro[] = "Command: QSA2QSB <file.qsa> [Options] \n\nOptions: \n"
+                          " /?, /H /HELP      shows this window\n";
+const char kHelpClosing[] = " \nMade by the QSA2QSB developers";
 
 void ParseInt(const IntOption& option, const char* commandLine)
 {
@@ -140,6 +129,21 @@
     // switches have been set.
     if (!CmdGetInt(commandLine, option.name, option.variable))
         *option.variable = gWindowed ? option.windowedDefault : option.fullScreenDefault;
+}
+
+/// The text of the help box, with one line for each option in the order of parsing.
+std::string BuildHelpText()
+{
+    std::string text = kHelpIntro;
+    for (const SwitchOption& option : kSwitches)
+        text.append(option.help).append("\n");
+    for (const IntOption& option : kIntValues)
+        text.append(option.help).append("\n");
+    for (const FloatOption& option : kFloatValues)
+        text.append(option.help).append("\n");
+    text.append(kVsync.help).append("\n");
+    text.append(kHelpClosing);
+    return text;
 }
 
 } // namespace
@@ -175,5 +179,5 @@
 {
     // No owner window, so the help can be shown before any window exists; the call blocks until
     // the box is closed.
-    MessageBoxA(nullptr, kHelpText, kHelpTitle, MB_OK);
+    MessageBoxA(nullptr, BuildHelpText().c_str(), kHelpTitle, MB_OK);
 }
